The memory report gives this process the full 128 TiB of user address space even when it runs under an address-space limit such as one set with `ulimit -v`. Under an 8 GiB limit, allocations start to fail while the report still shows almost 128 TiB of free virtual memory, which misleads anyone diagnosing exactly that failure. When the figures come from the running system, the total and available virtual memory should respect the limit in force for the process. Without a limit, or when it cannot be read, the figures should stay as they are. ParseMemoryStatus must keep its results.

ParseMemoryStatus sets TotalVirtual to kUserAddressSpace unconditionally and computes AvailVirtual by subtracting VmSize from that same constant. systemStatus passes it the texts of /proc/meminfo and /proc/self/status and returns the result untouched. Neither argument is the text that states the process's resource limits, so a process started under an address-space limit is described as if it had none. The figures are wrong precisely when somebody opens the memory report because allocations are failing.

Linux publishes the limits in /proc/self/limits, where the relevant line begins with "Max address space" and continues with the soft limit, the hard limit and the unit, which is bytes. The soft limit is the one the kernel enforces; the hard limit only bounds how far the soft one may be raised. So I want the first value after the name. The kernel checks a new mapping against this limit using the process's total mapped size, which is also what VmSize reports. Subtracting VmSize from the soft limit therefore gives the room that is really left.

I could call getrlimit instead, but the system source already gets its figures by reading /proc files as text through readProcFile, and another such file fits that without a platform header. The line has no colon after its name, and its value is already in bytes, so fieldBytes does not suit it. A small reader of its own, addressSpaceBytes, is clearer than teaching fieldBytes a second format. It finds the line by its prefix, simplifies the rest and converts the first word.

The limit belongs in systemStatus and not in ParseMemoryStatus. The latter is public, takes two texts, and is called by the tests and the fuzz target with exactly those two arguments. Its result for given texts should not depend on the limits of the process that happens to run it. systemStatus is the place that describes the live process, so it can parse as before and then set the two virtual figures again with the limit applied. To keep the subtraction and its clamp in one place, both functions use a helper, setVirtual, which takes the size of the space and the mapped bytes.

Take a soft limit of 8589934592 bytes (8 GiB) and a VmSize of 1048576 kB, which is 1073741824 bytes. Today TotalVirtual is 140737488355328 and AvailVirtual is 140736414613504, so the report promises nearly the whole 128 TiB. With the limit respected, TotalVirtual is 8589934592 and AvailVirtual is 7516192768, that is 7 GiB. If the soft limit reads "unlimited", the conversion to a number fails, addressSpaceBytes returns kUserAddressSpace, and both figures come out as they do today.

Of the other cases, the first follows from the same fallback and the rest from clamps. If the file cannot be opened, readProcFile returns an empty array, no line matches, and the constant is used again. A numeric limit above 128 TiB is cut down to kUserAddressSpace, because the limit cannot enlarge the address space. A soft limit can also be lowered below what is already mapped; the process then keeps its mappings but gets no new ones, and setVirtual gives 0 available bytes instead of letting the unsigned subtraction wrap.

systemStatus now needs the status text twice, once for ParseMemoryStatus and once for VmSize, so it should read that file once and keep the text. Both calculations then rest on the same reading. I could recover the mapped size from TotalVirtual minus AvailVirtual, but that difference has already been clamped, and asking for the field directly is easier to follow. The limit is read on every call because it can change while the process runs, so remembering the first value could leave the report out of date.

The figures for physical memory and for the commit limit come from ParseMemoryStatus and are not altered in systemStatus. Sources of fixed numbers that tests put in place through SetMemoryStatusSource do not go through systemStatus, so they are unaffected as well. The header says that an empty source restores the one reading /proc/meminfo and /proc/self/status. That source still reads both files, but the comment will not mention the limits file, and it deserves a word when the header is next touched.

A test should pin down the live path, since the new reader is internal to this file. It can lower its own soft address-space limit, preferably in a child process so that other tests are not starved, then call ReadMemoryStatus and expect TotalVirtual to equal the limit and AvailVirtual to be smaller. A second check without a limit should expect kUserAddressSpace. The existing check that a VmSize of 18446744073709551615 kB leaves AvailVirtual at 0 covers the clamp that setVirtual takes over.

@@ -7,6 +7,14 @@
 #include <limits>
 
 namespace {
+
+// Sets the virtual figures of S: Space bytes in all, of which Mapped are taken. More mapped than there is space
+// leaves 0, never a wrapped figure.
+void setVirtual(TMemoryStatus &S, quint64 Space, quint64 Mapped)
+{
+    S.TotalVirtual = Space;
+    S.AvailVirtual = Mapped < Space ? Space - Mapped : 0;
+}
 
 // The value of "Name:   1234 kB" in bytes; 0 when the line is missing or its number does not read.
 quint64 fieldBytes(const QByteArray &Text, const QByteArray &Name)
@@ -30,6 +38,25 @@
     return 0;
 }
 
+// The address space the process may map, in bytes, by the text of /proc/self/limits. The line has no colon:
+// "Max address space    8589934592    unlimited    bytes" - the soft limit, the hard limit, the unit.
+// kUserAddressSpace when the line is missing or sets no limit.
+quint64 addressSpaceBytes(const QByteArray &Limits)
+{
+    const QByteArray name = "Max address space";
+    for (const QByteArray &line : Limits.split('\n')) {
+        if (!line.startsWith(name))
+            continue;
+        // The soft limit is the one the kernel enforces; the hard one only bounds how far it may be raised.
+        const QList<QByteArray> parts = line.mid(name.size()).simplified().split(' ');
+        bool ok = false;
+        const quint64 soft = parts.value(0).toULongLong(&ok);
+        // "unlimited" does not read as a number; a limit beyond the address space does not enlarge it.
+        return ok ? std::min(soft, kUserAddressSpace) : kUserAddressSpace;
+    }
+    return kUserAddressSpace;
+}
+
 QByteArray readProcFile(const char *Path)
 {
     // /proc files report a size of 0: they are read until the end, not by their size.
@@ -39,9 +66,16 @@
     return file.readAll();
 }
 
+// The figures of the running system, the virtual ones held to this process's own address-space limit.
 TMemoryStatus systemStatus()
 {
-    return ParseMemoryStatus(readProcFile("/proc/meminfo"), readProcFile("/proc/self/status"));
+    const QByteArray processStatus = readProcFile("/proc/self/status");
+    TMemoryStatus s = ParseMemoryStatus(readProcFile("/proc/meminfo"), processStatus);
+    // VmSize is what the kernel holds against the limit. The limit can change while the process runs, so it is
+    // read every time.
+    const quint64 space = addressSpaceBytes(readProcFile("/proc/self/limits"));
+    setVirtual(s, space, fieldBytes(processStatus, "VmSize"));
+    return s;
 }
 
 TMemoryStatusSource &source()
@@ -62,9 +96,8 @@
     s.TotalPageFile = fieldBytes(MemInfo, "CommitLimit");
     const quint64 committed = fieldBytes(MemInfo, "Committed_AS");
     s.AvailPageFile = committed < s.TotalPageFile ? s.TotalPageFile - committed : 0;
-    s.TotalVirtual = kUserAddressSpace;
-    const quint64 mapped = fieldBytes(ProcessStatus, "VmSize");
-    s.AvailVirtual = mapped < kUserAddressSpace ? kUserAddressSpace - mapped : 0;
+    // Neither text tells the process's address-space limit: systemStatus applies it for the running process.
+    setVirtual(s, kUserAddressSpace, fieldBytes(ProcessStatus, "VmSize"));
     s.AvailExtendedVirtual = 0;
     return s;
 }
